Pictures with bit transparency are masked wrongly when they are drawn into a rectangle of another size than their own. The mask is stretched to the rectangle and then back onto the image, so opaque pixels at an edge can turn black and key-coloured ones can show. Every pixel drawn should follow the transparency of the image pixel it comes from, and drawing at the image's own size should look as it does today.

Drawing an opaque picture should also leave the canvas with the stretching mode it had before. The file's memory device contexts and their bitmaps should free themselves, not depend on hand-kept clean-up lists.

The fault is in how DrawTransparentBitmap combines the image with its mask. It builds maskDC at the rectangle's size, w by h, by stretching either the key mask or the image itself. It inverts that mask into inverseDC at the same size. Then it stretches inverseDC back down or up onto imageDC, which has the image's own size, and finally stretches the masked imageDC onto workDC. The mask therefore passes through two resamplings before it meets the pixels it has to blank out.

This only works if the second stretch picks, for each image pixel, a mask pixel that was made from that same image pixel. COLORONCOLOR drops or repeats whole pixels, and nothing in the code ensures that the choices of the two opposite stretches match. At the image's own size every stretch is one to one, so the problem cannot appear there.

Take an image two pixels wide and one high, drawn three pixels wide, and assume that the stretch samples at the left edge of each target pixel. I have not established which rule the system uses, so this is an illustration. The target columns then take image pixels 0, 0 and 1. Let pixel 0 be the transparent colour and pixel 1 be red. The mask is white, white, black, and the inverse is black, black, white.

Under the present lines the inverse goes back onto two pixels, and by the same rule those take inverse columns 0 and 1. Both are black, so the red pixel is erased. workDC holds the target in its first two columns and black in the third, because the mask cleared it there. Combining with an image that is now all black leaves the third column black instead of red. With the colours swapped the opposite happens: the key-coloured pixel survives the mask and is or'ed onto the target in the third column.

The cure is to stretch the image and the mask once each, in the same direction and to the same size, and to combine them only at that size. I want a further surface, layerDC, of w by h. The image is stretched into it with SRCCOPY, and inverseDC is then and'ed over it with a plain BitBlt. In the example the layer starts as key colour, key colour, red and becomes black, black, red, so the third column of the result is red and the first two show the target.

The stretch into layerDC and the stretch into maskDC have the same source size, the same destination size and the same mode, so each column of both comes from the same image pixel. This holds for the key mask as well, since that bitmap is also width by height. At the image's own size the stretch into the layer is a straight copy, and the and and or steps that follow are the ones used now. The picture therefore looks the same in that case.

I considered building the inverse at the image's size and masking imageDC before a single stretch. That would fix the image side, but the target would still need a mask at the rectangle's size, so there would be two separately made masks to keep in step. Combining everything at the target size is simpler to reason about. Its cost is one more colour bitmap of w by h for the duration of the call, which I accept because workDC already has the same size.

Adding a surface in the present style means extending several lists by hand: the device contexts, the bitmaps, the old selections, the restoring calls and the two deletion loops. The key surface already adds its own conditional branches to creation and clean-up. I prefer to give the file a small class, TMemoryDC, that owns a memory device context and optionally a bitmap selected into it. Its destructor puts the old bitmap back, deletes the bitmap and deletes the context, in that order, because a bitmap must not be deleted while it is selected.

The class can also set up what each surface needs as the target of a copy: the COLORONCOLOR mode, a white background and black text for expanding monochrome into colour. The background colour has one exception. When the image has no key mask, the code sets imageDC's background to the transparent colour so that the conversion to monochrome marks those pixels white. Today that has to be reset, because imageDC later receives the monochrome inverse. In the new arrangement imageDC is only ever read, so no reset is needed.

With a conversion to HDC on the class, the part that builds the mask and its inverse can stay exactly as it is, including its test of keyDC. An image without a key mask leaves keyDC empty, so it converts to a null handle and the colour branch runs. When the key mask exists but its surface cannot be made, keyReady is false and nothing is drawn, as today. Ready() looks at the selection itself, so a bitmap that fails to be selected now also counts as a failure.

The opaque case has a smaller weakness of the same kind. It calls SetStretchBltMode on the canvas's own device context and never restores it. If a canvas is in HALFTONE mode, which is 4, it is left in COLORONCOLOR, which is 3, after one opaque picture, and later stretching on that canvas is silently coarser. A second small class, TStretchMode, keeps the value that SetStretchBltMode returns and sets it again when the scope ends. It skips that when the value is 0, which is how the call reports failure. The declaration sits inside a switch, so that case needs its own braces, as the partial one already has.

AssignHandle also creates a memory device context by hand for GetDIBits and deletes it right after. Nothing leaks there now, but it is the same resource, and I would rather not keep two ways of holding it in one file. TMemoryDC without a bitmap fits. If the context cannot be made, GetDIBits still receives a null handle, and the check for zero rows still raises EPNGOutMemory. The program's tests assign true-colour and indexed bitmaps through this function and expect EInvalidOperation for handles that are no bitmap, and none of that changes.

I leave partial transparency alone: drawing at the image's own size is stated as its behaviour in the opening comment, and it stretches nothing. An empty or mirrored rectangle still returns early in the bit case. The opening comment should say that the mask and the image are each stretched once and combined at the rectangle's size, and that the canvas keeps its stretching mode.

A test should draw a small image with sharp transparent edges into larger and smaller rectangles over a target of a colour found nowhere in the image. Every resulting pixel must be either the target's colour or one of the image's opaque colours, with no black and no key colour. It should do this both for a decoded key mask and for a bitmap assigned with a transparent colour, and repeat it at the image's own size. A separate check can set HALFTONE on a canvas, draw an opaque picture and expect GetStretchBltMode to return HALFTONE still.

@@ -5,10 +5,13 @@
 //  - bit: the pixels of the colour key are masked out and the rest is combined with the target;
 //    the mask is the header's key mask (decided on the stored samples while decoding) or, for an
 //    image without one (built from a bitmap, or given its key as a colour), the pixels of the
-//    transparent colour by the system's colour-to-monochrome conversion;
+//    transparent colour by the system's colour-to-monochrome conversion; the mask and the image
+//    are each stretched once, to the rectangle's size, and combined there pixel for pixel;
 //  - partial: the target's pixels under the image are copied into a 32-bit bitmap (TBitmap),
 //    the image is blended over them per pixel (TPngPicture::BlendOnto, platform-free) and the
 //    bitmap is copied back at the image's own size.
+// The memory device contexts used on the way free themselves and their bitmaps (TMemoryDC), and
+// the canvas keeps the stretching mode it had.
 // Built in the Windows tree only; the host build's pictures refuse to draw (pngdraw.cpp).
 #include "pngpicture.h"
 
@@ -26,6 +29,71 @@
     return reinterpret_cast<const BITMAPINFO*>(&header.BitmapInfo);
 }
 
+// A memory device context, with a bitmap selected into it when one is given. It owns both: the
+// bitmap is taken over, and both are freed with the object. As the target of a copy it drops or
+// repeats whole pixels when stretching, and monochrome sources come out black (0) and white (1).
+class TMemoryDC {
+public:
+    TMemoryDC() = default;   // empty: converts to a null handle
+    explicit TMemoryDC(HDC dc, HBITMAP bitmap = nullptr) { Create(dc, bitmap); }
+    ~TMemoryDC()
+    {
+        if (FOldBitmap) {
+            SelectObject(FHandle, FOldBitmap);
+        }
+        if (FBitmap) {
+            DeleteObject(FBitmap);
+        }
+        if (FHandle) {
+            DeleteDC(FHandle);
+        }
+    }
+    TMemoryDC(const TMemoryDC&) = delete;
+    TMemoryDC& operator=(const TMemoryDC&) = delete;
+
+    // Fills an empty object with a device context compatible with dc (nullptr: the screen).
+    void Create(HDC dc, HBITMAP bitmap)
+    {
+        FBitmap = bitmap;
+        FHandle = CreateCompatibleDC(dc);
+        if (!FHandle || !FBitmap) {
+            return;
+        }
+        FOldBitmap = SelectObject(FHandle, FBitmap);
+        SetStretchBltMode(FHandle, COLORONCOLOR);
+        // Monochrome into colour: white becomes the background (white), black the text colour.
+        SetBkColor(FHandle, RGB(255, 255, 255));
+        SetTextColor(FHandle, RGB(0, 0, 0));
+    }
+
+    operator HDC() const { return FHandle; }
+    // Whether the device context is there with its bitmap selected.
+    bool Ready() const { return FOldBitmap != nullptr; }
+
+private:
+    HDC FHandle = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+// Gives a device context a stretching mode for as long as the object lives.
+class TStretchMode {
+public:
+    TStretchMode(HDC dc, int mode) : FDC(dc), FOldMode(SetStretchBltMode(dc, mode)) {}
+    ~TStretchMode()
+    {
+        if (FOldMode != 0) {
+            SetStretchBltMode(FDC, FOldMode);
+        }
+    }
+    TStretchMode(const TStretchMode&) = delete;
+    TStretchMode& operator=(const TStretchMode&) = delete;
+
+private:
+    HDC FDC;
+    int FOldMode;   // 0: the mode could not be set
+};
+
 void DrawTransparentBitmap(HDC dc, const TChunkIHDR& header, const TRect& rect, COLORREF transparent)
 {
     const int width = static_cast<int>(header.Width), height = static_cast<int>(header.Height);
@@ -33,35 +101,19 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    HDC imageDC = CreateCompatibleDC(dc);
-    HDC maskDC = CreateCompatibleDC(dc);
-    HDC inverseDC = CreateCompatibleDC(dc);
-    HDC workDC = CreateCompatibleDC(dc);
-    HBITMAP image = CreateDIBitmap(dc, &AsBitmapInfo(header)->bmiHeader, CBM_INIT, header.ImageData.data(),
-                                   AsBitmapInfo(header), DIB_RGB_COLORS);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP inverse = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP work = CreateCompatibleBitmap(dc, w, h);
-    HDC keyDC = nullptr;
-    HBITMAP key = nullptr;
-    HGDIOBJ oldKey = nullptr;
+    // The image and its key mask have the image's size, everything else the rectangle's.
+    TMemoryDC imageDC(dc, CreateDIBitmap(dc, &AsBitmapInfo(header)->bmiHeader, CBM_INIT, header.ImageData.data(),
+                                         AsBitmapInfo(header), DIB_RGB_COLORS));
+    TMemoryDC keyDC;
     if (!header.KeyMask.empty()) {
-        keyDC = CreateCompatibleDC(dc);
-        key = CreateBitmap(width, height, 1, 1, header.KeyMask.data());
-        if (keyDC && key) {
-            oldKey = SelectObject(keyDC, key);
-        }
-    }
-    const bool keyReady = header.KeyMask.empty() || (keyDC && key);
-    if (imageDC && maskDC && inverseDC && workDC && image && mask && inverse && work && keyReady) {
-        HGDIOBJ oldImage = SelectObject(imageDC, image);
-        HGDIOBJ oldMask = SelectObject(maskDC, mask);
-        HGDIOBJ oldInverse = SelectObject(inverseDC, inverse);
-        HGDIOBJ oldWork = SelectObject(workDC, work);
-        SetStretchBltMode(maskDC, COLORONCOLOR);
-        SetStretchBltMode(imageDC, COLORONCOLOR);
-        SetStretchBltMode(workDC, COLORONCOLOR);
-
+        keyDC.Create(dc, CreateBitmap(width, height, 1, 1, header.KeyMask.data()));
+    }
+    TMemoryDC maskDC(dc, CreateBitmap(w, h, 1, 1, nullptr));
+    TMemoryDC inverseDC(dc, CreateBitmap(w, h, 1, 1, nullptr));
+    TMemoryDC layerDC(dc, CreateCompatibleBitmap(dc, w, h));
+    TMemoryDC workDC(dc, CreateCompatibleBitmap(dc, w, h));
+    const bool keyReady = header.KeyMask.empty() || keyDC.Ready();
+    if (imageDC.Ready() && keyReady && maskDC.Ready() && inverseDC.Ready() && layerDC.Ready() && workDC.Ready()) {
         if (keyDC) {
             // The key mask, monochrome to monochrome: its bits as they are (1, white: transparent).
             StretchBlt(maskDC, 0, 0, w, h, keyDC, 0, 0, width, height, SRCCOPY);
@@ -72,34 +124,16 @@
         }
         BitBlt(inverseDC, 0, 0, w, h, maskDC, 0, 0, NOTSRCCOPY);
 
-        // Monochrome into colour: white becomes the background (white), black the text colour.
-        SetBkColor(workDC, RGB(255, 255, 255));
-        SetTextColor(workDC, RGB(0, 0, 0));
-        SetBkColor(imageDC, RGB(255, 255, 255));
-        SetTextColor(imageDC, RGB(0, 0, 0));
+        // The image at the rectangle's size, black where it is transparent. It is stretched just
+        // as the mask was and masked afterwards, so each pixel meets the mask bit of its own source.
+        StretchBlt(layerDC, 0, 0, w, h, imageDC, 0, 0, width, height, SRCCOPY);
+        BitBlt(layerDC, 0, 0, w, h, inverseDC, 0, 0, SRCAND);
+
+        // The target, black where the image is opaque; then the two together.
         BitBlt(workDC, 0, 0, w, h, dc, rect.Left, rect.Top, SRCCOPY);
         BitBlt(workDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
-        StretchBlt(imageDC, 0, 0, width, height, inverseDC, 0, 0, w, h, SRCAND);
-        StretchBlt(workDC, 0, 0, w, h, imageDC, 0, 0, width, height, SRCPAINT);
+        BitBlt(workDC, 0, 0, w, h, layerDC, 0, 0, SRCPAINT);
         BitBlt(dc, rect.Left, rect.Top, w, h, workDC, 0, 0, SRCCOPY);
-
-        if (keyDC) {
-            SelectObject(keyDC, oldKey);
-        }
-        SelectObject(imageDC, oldImage);
-        SelectObject(maskDC, oldMask);
-        SelectObject(inverseDC, oldInverse);
-        SelectObject(workDC, oldWork);
-    }
-    for (HBITMAP bitmap : {image, mask, inverse, work, key}) {
-        if (bitmap) {
-            DeleteObject(bitmap);
-        }
-    }
-    for (HDC memory : {imageDC, maskDC, inverseDC, workDC, keyDC}) {
-        if (memory) {
-            DeleteDC(memory);
-        }
     }
 }
 
@@ -114,11 +148,12 @@
     const TChunkIHDR& header = *Header();
     const int width = static_cast<int>(header.Width), height = static_cast<int>(header.Height);
     switch (TransparencyMode()) {
-    case TPNGTransparencyMode::ptmNone:
-        SetStretchBltMode(dc, COLORONCOLOR);
+    case TPNGTransparencyMode::ptmNone: {
+        const TStretchMode stretchMode(dc, COLORONCOLOR);
         StretchDIBits(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, width, height,
                       header.ImageData.data(), AsBitmapInfo(header), DIB_RGB_COLORS, SRCCOPY);
         break;
+    }
     case TPNGTransparencyMode::ptmBit:
         DrawTransparentBitmap(dc, header, rect, ColorToRGB(TransparentColor()));
         break;
@@ -198,10 +233,9 @@
     header->PrepareImageData();
 
     // The bits in the header's own format; for palette bitmaps this fills the colour table.
-    HDC dc = CreateCompatibleDC(nullptr);
+    const TMemoryDC dc(nullptr);
     const int rows = GetDIBits(dc, handle, 0, header->Height, header->ImageData.data(),
                                reinterpret_cast<BITMAPINFO*>(&header->BitmapInfo), DIB_RGB_COLORS);
-    DeleteDC(dc);
     if (rows == 0) {
         throw EPNGOutMemory(EPNGOutMemoryText);
     }
